The Qt spin test cannot tell whether queued menu choices keep their order. It queues the same item three times and expects that item's identifier three times, so a reordered queue would pass. It also stops at the third choice, so a key or choice delivered twice would go unseen, and it tries only one spin. Make the order of the queued choices observable. Check that no key or choice is left once they have been taken, and that Esc also ends a second spin on its first frame when no choice is queued.

The comment at the top promises two things: the peek after the next frame gives Esc ahead of the choices queued before it, and those choices stay queued in their order. The first promise is checked by the count of frames, which must be 1. The second is hardly checked at all. The test triggers `zoom` three times and then compares each waited event with 40006, so every permutation of the queue looks the same. If the kit put the choices back reversed after picking out Esc, the test would still pass.

The menu this test registers also has an item R_Y with identifier 40011, which the test does not use so far. I look that action up next to Z+ and queue both. The arrangement matters: 40006, 40011, 40006 would read the same backwards, so a reversal would still go unnoticed. I therefore queue 40006, 40006, 40011. A reversed queue would then give 40011 at the first wait, and the test would print that queued choice 1 came as event 2 id 40011. Under the present lines the same reversal gives 40006 three times and passes. Swapping the two Z+ choices remains indistinguishable, but they are the same command to the program, so nothing is lost.

I keep the expected identifiers in one array, `queued`, and use it both to trigger the actions and to compare the waited events. Two separate lists could drift apart, and the comparison would then fail for a reason that has nothing to do with the kit. A third menu item would make all three choices distinct, but it would need another lookup to separate choices that are already told apart where it matters.

The second gap is at the end. After the third choice the test reports success, so an Esc or a choice that was both delivered and left in the queue is never seen. For instance, if the kit kept a second copy of the last choice, the present lines would read their three events and finish. I therefore peek on after the choices until nothing waits, at most 100 times, and fail on any `Key` or `Command`. That leftover copy would be reported as event 2 id 40011.

I do not demand an entirely empty queue there. The frames go to a real window, and an expose or a resize may legitimately arrive at any moment, so requiring `None` at the first peek would make the test depend on the window system. Only keys and choices come from this test, so only those count as leftovers. Other events are passed over, and the bound keeps a steady stream of them from hanging the test.

The third gap is that one spin is all the test tries, while a user of the viewer can start the rotation again after stopping it. A kit that picked Esc correctly once but left its queue in a bad state would pass today. A second spin, with Esc posted and no choice queued, covers this, and it also covers the plain case where Esc does not have to overtake anything. As in the first spin, the expected count is exactly 1 frame.

Both spins need the same steps: post the key to the drawing window, then clear, swap, count and peek until Esc comes or 100 frames are drawn. I move these steps into a small function, `frames_to_esc`, that returns the count, rather than write the loop twice. The choices are triggered before it is called, so in the first spin they are still queued before Esc is posted. The caller judges the count, so each spin has its own failure message.

The lookup has to fail clearly when R_Y is missing, because a null action would otherwise crash at `trigger`. I extend the existing guard and its message to name both items. The new expectations rest on what the top comment already promises, and the wording printed on success still describes the outcome, so I leave it alone. The comment itself gains two sentences, about the two items and the second spin.

@@ -1,7 +1,9 @@
 // A key during a spin in the Qt backend: the program draws a frame and peeks, as the viewer's
 // continuous rotation does. Three menu choices wait in the queue when Esc comes; the peek after
 // the next frame must give Esc, not the choices queued before it, and the choices stay queued
-// in their order for the program's next wait.
+// in their order for the program's next wait. The choices are of two items, so that their order
+// shows. No key or choice is left after them, and Esc ends a second spin, with no choice
+// queued, on its first frame too.
 #include "platform/kit/kit.h"
 
 #include <GL/gl.h>
@@ -16,6 +18,22 @@
 
 #include <cstdio>
 
+// Gives Esc to the drawing area and spins, a frame and a peek in turn, until the peek gives Esc.
+// Returns the number of frames drawn, 100 at most.
+static int frames_to_esc(kit::Kit& k, QWindow* drawing) {
+  QCoreApplication::postEvent(drawing,
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  int frames = 0;
+  kit::Event e;
+  do {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    k.gl_swap();
+    ++frames;
+    e = k.peek_event();
+  } while (!(e.kind == kit::Ev::Key && e.id == kit::key_esc) && frames < 100);
+  return frames;
+}
+
 int main(int argc, char** argv) {
   kit::add_menu(30001, {kit::popup("&View", {kit::item(40006, "&Z+"), kit::item(40011, "R_Y")})});
   kit::init(argc, argv);
@@ -27,45 +45,54 @@
     return 1;
   }
   QAction* zoom = nullptr;
+  QAction* r_y = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<QMainWindow*>(w))
-      for (QAction* a : m->findChildren<QAction*>())
+      for (QAction* a : m->findChildren<QAction*>()) {
         if (a->text() == "&Z+") zoom = a;
+        if (a->text() == "R_Y") r_y = a;
+      }
   QWindow* drawing = nullptr;
   for (QWindow* w : QGuiApplication::allWindows())
     if (w->surfaceType() == QSurface::OpenGLSurface) drawing = w;
-  if (!zoom || !drawing) {
-    std::printf("no menu item Z+ or no drawing area\n");
+  if (!zoom || !r_y || !drawing) {
+    std::printf("no menu item Z+ or R_Y or no drawing area\n");
     return 1;
   }
   // Nothing else waits: the frames of the spin start from an empty queue.
   for (int n = 0; n < 100 && k.peek_event().kind != kit::Ev::None; ++n) {
   }
 
-  // Three choices queued, then Esc given to the drawing area, all before the next frame.
-  for (int n = 0; n < 3; ++n) zoom->trigger();
-  QCoreApplication::postEvent(drawing,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  int frames = 0;
+  // Three choices queued, then Esc given to the drawing area, all before the next frame. Their
+  // identifiers read differently backwards, so a reversed queue shows.
+  const int queued[] = {40006, 40006, 40011};
+  for (int id : queued) (id == 40006 ? zoom : r_y)->trigger();
+  int frames = frames_to_esc(k, drawing);
   kit::Event e;
-  do {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    k.gl_swap();
-    ++frames;
-    e = k.peek_event();
-  } while (!(e.kind == kit::Ev::Key && e.id == kit::key_esc) && frames < 100);
   if (frames != 1) {
     std::printf("Esc came after %d frames\n", frames);
     return 1;
   }
   for (int n = 0; n < 3; ++n) {
     e = k.wait_event();
-    if (e.kind != kit::Ev::Command || e.id != 40006) {
+    if (e.kind != kit::Ev::Command || e.id != queued[n]) {
       std::printf("queued choice %d came as event %d id %d\n", n + 1, static_cast<int>(e.kind),
                   e.id);
       return 1;
     }
   }
+  // Each came once: no key or choice is left (an expose or a resize may still come).
+  for (int n = 0; n < 100 && (e = k.peek_event()).kind != kit::Ev::None; ++n)
+    if (e.kind == kit::Ev::Key || e.kind == kit::Ev::Command) {
+      std::printf("event %d id %d left after the choices\n", static_cast<int>(e.kind), e.id);
+      return 1;
+    }
+  // A second spin, with no choice queued.
+  frames = frames_to_esc(k, drawing);
+  if (frames != 1) {
+    std::printf("Esc of the second spin came after %d frames\n", frames);
+    return 1;
+  }
   std::printf("Esc came on the next frame; the choices queued before it followed\n");
   k.close_window();
   return 0;
